When saving a single card fails part-way, for instance on a full disk, the archive is left changed although the caller is told that the save failed. An overwritten card can end up half new and half old. An appended card can stay in the file, so a retry stores it twice. ArchiveBatch already undoes its own writes. ScriviScheda and AccodaScheda should likewise leave the archive as it was and still report the original error. If putting it back fails too, that belongs in the problem log. Refusing to write when the bytes about to be replaced cannot be read is acceptable.

ScriviScheda and AccodaScheda both end in writeAll, which calls writeBytes for one record and then syncData. Either step can throw an ArchivioError, and nothing between them and the caller repairs the file. The caller learns that the action failed, but the archive may already hold some or all of the new bytes. For a program whose users react to an error by trying again, that is a bad state to leave behind.

The cause lies in how writeBytes works. It loops over pwrite, and pwrite may accept fewer bytes than it is given. A disk that fills up typically accepts a first piece and refuses the next, so the exception arrives after part of the card is in the file. The count of accepted bytes, done, is a local variable, so it is lost when the exception leaves the function.

Take an overwrite of card 2. A record is 1591 bytes, so the card begins at offset 1591. Suppose 600 bytes are accepted and the next pwrite fails. Today bytes 1591 to 2190 come from the new card and the remaining 991 from the old one. The file has the right length and the card counts as whole, so nothing marks it as damaged. With the new code the 600 old bytes are written back and card 2 reads as before.

Appending has two variants. Take two whole cards followed by a partial record of 40 bytes, 3222 bytes in total, and let 100 bytes be accepted. Today the file becomes 3282 bytes long and the 40 bytes are overwritten by the start of the new card. The number of whole cards is still 2, so only the tail is lost. After the change the file is cut to 3182 bytes, the 40 bytes go back, and the length is 3222 again.

The second variant is worse. With exactly two cards, all 1591 bytes are accepted and then syncData fails. AccodaScheda throws, yet the file is 4773 bytes long and holds three cards. A retry that succeeds computes a count of 3, writes a fourth card and returns position 4, so the article is stored twice. Once the failed append is undone, the length is 3182 again and the retry returns position 3.

One option is to have both functions open an ArchiveBatch, since its rollback already does this kind of repair. I prefer not to. The batch takes the archive's lock itself, and it keeps an undo list that a single write does not need. Its rollback also reports failure through a QString and a bool, whereas these two functions have to rethrow the first error. Sharing the small steps underneath is enough.

So I replace writeAll with writeOrRestore, which writes the card, syncs, and on an ArchivioError calls a function supplied by the caller to put the old bytes back. It then syncs again, because the repair should reach the disk as well. The final throw; runs after the inner handler has ended, so it rethrows the write's own exception. The system error number therefore survives, which matters because callers turn the exception into the user's message with ArchiveErrorMessage.

The repair needs to know how far the write got, so writeBytes gains a form that reports done through a reference, and the four-argument form stays for the other callers. For an overwrite I put back only the bytes that were accepted. Rewriting the whole old card would look simpler, but it could run into the same refusal at the same offset and report a failed repair, although the bytes beyond that offset were never touched. If no byte was accepted, there is nothing to restore and the step is skipped.

The old bytes have to be read before the write, while the write lock is held, so that no other copy of the program that takes the lock can change them in between. This brings one visible difference: if the old card or the partial tail cannot be read, the function throws before writing anything. ScriviScheda could previously overwrite a card it was unable to read. I accept the stricter behaviour, because without the old bytes there is no way to keep the promise, and the cost is at most one small read next to a disk sync.

The repair can fail too, for example on a device that has stopped accepting writes. In that case the original exception is still the one to deliver, since it says why the user's action failed. The second failure goes to ProblemLog with its text and error number, so that someone examining a damaged card later finds the reason. Replacing the first error with the second would hide the cause.

For the end of the file, the batch constructor, rollback and putBack already contain the required steps: read the partial tail, cut the file with ftruncate while ignoring EINTR, and write the tail again. AccodaScheda would be another copy, so I move these steps into readTail and restoreEnd and use them in those places as well. The failure text of the cut stays the same. In putBack the condition that the file is longer than the whole cards still guards both the cut and the tail.

I keep the order of cutting first and writing the tail second. Writing the tail first would avoid asking the disk for space again in some cases. However, if the process died between the two steps after a fully written append, the file would still count one card too many, and that card would mix tail bytes with new ones. Losing a partial record is the lesser harm, and the batch already makes the same choice.

On success nothing changes for callers: m_posizione is set after the write as before, and AccodaScheda still returns count + 1. On failure m_posizione keeps its earlier value, because the exception passes over the assignment. The ledger calls both functions when it saves. It probably has its own recovery for interrupted saves, and an archive that is already back in its earlier state should suit that recovery, but this is worth checking.

A test can provoke the partial write without filling a disk, by lowering RLIMIT_FSIZE with SIGXFSZ ignored. For the 3222-byte example a limit of 3282 lets exactly 100 bytes through. The test should check that AccodaScheda throws with EFBIG, that the file is byte for byte what it was, and that an append after the limit is raised returns 3. A similar case should overwrite the last card with the limit inside it and compare the whole file. A failing sync is harder to provoke and would need a faulty device or an interposed fdatasync.

@@ -101,10 +101,11 @@
     }
 }
 
-// Writes size bytes at offset, without waiting for the disk.
-void writeBytes(int fd, const unsigned char* data, std::size_t size, off_t offset)
-{
-    std::size_t done = 0;
+// Writes size bytes at offset, without waiting for the disk; done counts the bytes written,
+// also when a failure ends the writing part-way.
+void writeBytes(int fd, const unsigned char* data, std::size_t size, off_t offset, std::size_t& done)
+{
+    done = 0;
     while (done < size) {
         const ssize_t n = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0) {
@@ -122,10 +123,56 @@
         fail(QStringLiteral("Scrittura nell'archivio non riuscita"), errno);
 }
 
-void writeAll(int fd, const TSchedaArticolo& card, off_t offset)
-{
-    writeBytes(fd, card.data().data(), static_cast<std::size_t>(kRecord), offset);
-    syncData(fd);
+void writeBytes(int fd, const unsigned char* data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    writeBytes(fd, data, size, offset, done);
+}
+
+// The bytes of a partial card after the whole ones, in a file of size bytes; empty without one.
+std::vector<unsigned char> readTail(int fd, off_t whole, off_t size)
+{
+    std::vector<unsigned char> tail(static_cast<std::size_t>(size - whole));
+    if (!tail.empty())
+        readAll(fd, tail.data(), tail.size(), whole);
+    return tail;
+}
+
+// Cuts the file to its whole cards and writes the partial one after them again. The cut comes
+// first: if the program dies in between, no card is left that was never saved.
+void restoreEnd(int fd, off_t whole, const unsigned char* tail, std::size_t tailSize)
+{
+    while (ftruncate(fd, whole) != 0) {
+        if (errno != EINTR)
+            fail(QStringLiteral("Ripristino dell'archivio non riuscito"), errno);
+    }
+    if (tailSize > 0)
+        writeBytes(fd, tail, tailSize, whole);
+}
+
+// Writes one card at offset and waits for the disk. When that fails, restore(written) puts back
+// what the first written bytes of the card replaced, and the caller gets the write's own error.
+void writeOrRestore(int fd, const TSchedaArticolo& card, off_t offset,
+                    const std::function<void(std::size_t)>& restore)
+{
+    std::size_t written = 0;
+    try {
+        writeBytes(fd, card.data().data(), static_cast<std::size_t>(kRecord), offset, written);
+        syncData(fd);
+    } catch (const ArchivioError&) {
+        try {
+            if (written > 0) {
+                restore(written);
+                syncData(fd);
+            }
+        } catch (const ArchivioError& e) {
+            // The user hears why the write failed; this second failure is for the log.
+            ProblemLog::Write(QStringLiteral("archivio: scheda non ripristinata: %1 (errno %2)")
+                                  .arg(QString::fromStdString(e.what()))
+                                  .arg(e.systemError()));
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -288,7 +335,14 @@
     ArchiveLock lock(a.m_fd, ArchiveLock::Write, a.m_locked);
     if (p < 1 || p > NumeroSchede(a))
         throw ArchivioError("posizione fuori dall'archivio: " + std::to_string(p));
-    writeAll(a.m_fd, scheda, static_cast<off_t>(p - 1) * kRecord);
+    const int fd = a.m_fd;
+    const off_t offset = static_cast<off_t>(p - 1) * kRecord;
+    // The card as it is now, to put it back if the new one cannot be written whole.
+    TSchedaArticolo before;
+    readAll(fd, before.data().data(), kRecord, offset);
+    // Only the bytes replaced: writing past them could fail again where the new card did.
+    writeOrRestore(fd, scheda, offset,
+                   [&](std::size_t written) { writeBytes(fd, before.data().data(), written, offset); });
     a.m_posizione = p;
 }
 
@@ -297,8 +351,13 @@
     checkOpen(a);
     ArchiveLock lock(a.m_fd, ArchiveLock::Write, a.m_locked);
     // The real size is read under the lock: another copy of the program may just have appended.
-    const int count = static_cast<int>(fileSize(a.m_fd) / kRecord);
-    writeAll(a.m_fd, scheda, static_cast<off_t>(count) * kRecord);
+    const int fd = a.m_fd;
+    const off_t size = fileSize(fd);
+    const int count = static_cast<int>(size / kRecord);
+    const off_t whole = static_cast<off_t>(count) * kRecord;
+    // The new card goes over a partial one: keep that, to put it back if the append fails.
+    const std::vector<unsigned char> tail = readTail(fd, whole, size);
+    writeOrRestore(fd, scheda, whole, [&](std::size_t) { restoreEnd(fd, whole, tail.data(), tail.size()); });
     a.m_posizione = count + 1;
     return count + 1;
 }
@@ -360,9 +419,7 @@
     m_countBefore = static_cast<int>(m_sizeBefore / kRecord);
     m_count = m_countBefore;
     // A partial record at the end is overwritten by the first append: keep it to put it back.
-    m_tail.resize(static_cast<std::size_t>(m_sizeBefore - off_t(m_countBefore) * kRecord));
-    if (!m_tail.empty())
-        readAll(archivio.m_fd, m_tail.data(), m_tail.size(), off_t(m_countBefore) * kRecord);
+    m_tail = readTail(archivio.m_fd, off_t(m_countBefore) * kRecord, m_sizeBefore);
 }
 
 ArchiveBatch::~ArchiveBatch()
@@ -440,13 +497,7 @@
         for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
             writeBytes(fd, it->second.data().data(), static_cast<std::size_t>(kRecord),
                        static_cast<off_t>(it->first - 1) * kRecord);
-        const off_t whole = off_t(m_countBefore) * kRecord;
-        while (ftruncate(fd, whole) != 0) {
-            if (errno != EINTR)
-                fail(QStringLiteral("Ripristino dell'archivio non riuscito"), errno);
-        }
-        if (!m_tail.empty())
-            writeBytes(fd, m_tail.data(), m_tail.size(), whole);
+        restoreEnd(fd, off_t(m_countBefore) * kRecord, m_tail.data(), m_tail.size());
         syncData(fd);
     } catch (const ArchivioError& e) {
         if (error)
@@ -477,13 +528,8 @@
             throw ArchivioError("scheda da ripristinare non valida alla posizione " + std::to_string(position));
         }
     }
-    const bool longer = size > whole;
-    while (longer && ftruncate(fd, whole) != 0) {
-        if (errno != EINTR)
-            fail(QStringLiteral("Ripristino dell'archivio non riuscito"), errno);
-    }
-    if (longer && !tail.isEmpty())
-        writeBytes(fd, reinterpret_cast<const unsigned char*>(tail.constData()), std::size_t(tail.size()), whole);
+    if (size > whole)
+        restoreEnd(fd, whole, reinterpret_cast<const unsigned char*>(tail.constData()), std::size_t(tail.size()));
     syncData(fd);
     // What the batch would put back on a rollback is what was there before this.
     m_undo.clear();
